A comment passed to the PNG writer goes into its tEXt chunk byte for byte. PNG asks for line breaks in that text to be a single linefeed and allows no zero byte in it, yet a comment from a Windows edit box keeps its CR LF pairs, and a stray zero byte can make a reader stop early. Please have the written comment use one linefeed per line break, whether it arrives as CR LF, a lone CR or LF, and leave out zero bytes. Other characters, the Software entry and the empty Comment chunk should stay as they are.

writeText builds a tEXt body from the keyword, one zero byte and then the text, which it inserts unchanged from text.begin() to text.end(). For kSoftware that is harmless, because the constant holds neither line breaks nor zero bytes. For options.comment it is not, because that is a std::string the caller fills with whatever it has, and such a string can hold carriage returns and embedded zeros.

The PNG format says that a line break in tEXt text should be a single linefeed, and that the text may not contain a null character, since the null after the keyword is the separator. Today the writer follows neither rule when the comment breaks it. A reader that takes the text literally probably shows stray carriage returns, and one that treats the text as a C string loses everything after an embedded zero.

Two inputs make this concrete. The comment "one\r\ntwo" has 8 bytes, so the body is 7 bytes of keyword, the separator and those 8 bytes, 16 in total. With the new behaviour the text is "one", a linefeed and "two", and the body has 15 bytes. A five-byte comment made of a, a zero byte, b, a carriage return and c is copied as it stands today, which gives a 13-byte body with two zeros in it. Afterwards the text is "ab", a linefeed and "c", so the body has 12 bytes and the separator is its only zero.

I considered raising EPngError for a comment like that, but refusing to save a picture because its comment came from a multi-line edit box would be a poor trade when the intended text is obvious. Cutting the comment at its first zero is another option, but it silently discards the text that follows. Dropping only the zero bytes keeps all of the readable text, and it also handles a string copied from a fixed-size buffer with zero padding at the end.

The conversion belongs in writeText rather than in write, because the rules apply to tEXt text in general and not to the comment in particular. Both calls then go through the same path, and the Software text comes out identical. I put the work in a small helper, AppendTextBytes, in the anonymous namespace next to AppendRgb16, which likewise appends a value to a chunk body in the layout PNG expects. It appends straight to the body, so no second string is built, and the caller's options are not modified.

The only state the loop needs is whether the last non-zero byte it read was a carriage return. A carriage return writes a linefeed at once, and a linefeed directly after it is skipped because its break is already in the body. This makes "\r\r\n" two line breaks, a lone CR followed by a CR LF pair, and "\n\r" two as well, because only the CR LF order forms a pair. Zero bytes are skipped before that state is touched, so a zero lying between a CR and its LF does not split the pair into two breaks.

An empty comment still has to produce a Comment chunk holding just the keyword and the separator. The loop then runs zero times, so that holds, and a comment made only of zero bytes now ends up the same way. Bytes above 127 are copied unchanged, since the helper tests only for zero, CR and LF. I make no attempt to convert encodings; PngText describes these strings as Latin-1 bytes, and that remains the caller's concern.

A caller that writes a comment with CR LF and reads the picture back gets linefeeds instead, which is the intended difference. Tests should pin down the two examples above at the byte level, "\r\r\n" giving two linefeeds, a zero between CR and LF giving one, a comment ending in a lone CR, and the empty comment. A plain comment using only linefeeds should also be checked, to show that its body matches its input exactly.

@@ -6,7 +6,8 @@
  * in a local vector and passed to png::AppendChunk. The ancillary writers read the header the
  * source chose, so the source must exist before any of them runs. The image data comes row by row
  * from the same source, is filtered against the previous row of its pass, and is compressed
- * through an IdatWriter.
+ * through an IdatWriter. Text for a tEXt chunk is first brought into the form the format asks for,
+ * with single linefeeds as line breaks and without zero bytes.
  */
 #include "codecs/png_write_stream.h"
 
@@ -24,6 +25,27 @@
 
 // Text of the Software tEXt chunk that every stream carries.
 constexpr std::string_view kSoftware = "QXRPNG ver 3.4";
+
+// Appends text in the form a tEXt chunk allows. Each line break becomes a single linefeed, whether
+// it is given as CR LF, as a lone CR or as a linefeed already. Zero bytes are left out, because the
+// separator after the keyword is the only zero the chunk body may hold. Every other byte is copied
+// unchanged.
+void AppendTextBytes(std::vector<std::uint8_t>& body, std::string_view text) {
+    // The text can only shrink, so its own length is enough room.
+    body.reserve(body.size() + text.size());
+    bool afterReturn = false;
+    for (const char c : text) {
+        // Skipped before afterReturn changes, so a zero inside a CR LF pair does not split it.
+        if (c == '\0')
+            continue;
+        // The CR of a pair has already written the line break, so its LF adds nothing.
+        const bool endsPair = afterReturn && c == '\n';
+        afterReturn = c == '\r';
+        if (endsPair)
+            continue;
+        body.push_back(std::uint8_t(afterReturn ? '\n' : c));
+    }
+}
 
 // Appends a colour as three big-endian 16-bit samples in red, green, blue order, which is the
 // layout bKGD and tRNS use for RGB pictures.
@@ -54,7 +76,8 @@
     // writeTime drops it when it is invalid.
     writeTime(options.writeTime ? PngTime::Now() : metadata.time);
     // The Comment chunk is written even when the comment is empty; its body is then just the
-    // keyword and the zero separator.
+    // keyword and the zero separator. The caller may use any style of line break in the comment,
+    // since writeText converts them all to linefeeds; options.comment itself is not modified.
     writeText("Comment", options.comment);
     writeText("Software", kSoftware);
     writeGamma(metadata.gamma);
@@ -102,11 +125,13 @@
     appendChunk(png::kTIME, body);
 }
 
-// tEXt body: the keyword, one zero byte, then the text with no terminator.
+// tEXt body: the keyword, one zero byte, then the text with no terminator. The keyword is written
+// as given; the text has its line breaks turned into linefeeds and its zero bytes dropped, so the
+// body can be shorter than keyword and text together suggest.
 void PngWriteStream::writeText(std::string_view keyword, std::string_view text) {
     std::vector<std::uint8_t> body(keyword.begin(), keyword.end());
     body.push_back(0);
-    body.insert(body.end(), text.begin(), text.end());
+    AppendTextBytes(body, text);
     appendChunk(png::kTEXT, body);
 }
 
